The random message-buffer test only expects an operation to fail when an allocation failure has been injected. It never checks that calls with out-of-bounds arguments are turned down on the fragmented, block-sharing buffers that the sequence builds. While the sequence runs, reads, writes, copies, splits, pull-ups, compressions, appends and prepends should also be tried with arguments beyond their limits. Such a call must report failure and leave its buffer and the pool's reference counts as they were. The existing operation sequence for the fixed seed must stay the same, and the test should prove that these refusals were exercised.

The comment at the top describes one source of failure for this test, an injected allocation failure. The two counters say the same: `failures` belongs to `Attempt`, and `sharedSeen` to the calls that met a shared block. Nothing there counts a call that is refused because of its arguments. The operations themselves probably draw their offsets and lengths inside the valid bounds, because a failure without an injection is meant to be an error in this test.

That leaves out a promise of the message-buffer interface, which says that a failed argument check never changes a buffer. Short hand-built chains can test this, but the pool here holds more interesting buffers, with empty descriptors, blocks shared between buffers and chains reshaped many times. A bounds check that goes wrong only on such a chain would pass unnoticed today.

I want one refused call in each step, made after `PLAT_FaultClear()` and before `ExpectSound`. After the clear, no pending injection can be the reason for the refusal, so the arguments alone have to cause it. Before the soundness check, a reference left behind by a refused `MBUF_ReferenceCopy` still shows up as a wrong count in the same step, and the flat-byte comparison that follows covers the whole pool as well.

The obvious alternative is another entry among the random operations. That would change how the main generator is consumed, so every later step would differ from the sequence the fixed seed gives now. Instead `Refuse` draws from its own `probeRng_`, which also has a fixed seed. `rng_` is never touched by the new calls, and a refused call changes no buffer, so the existing operations see the same pool and the same random numbers as before.

`Refuse` picks a buffer, an excess `past` from 1 to 300 and an offset `off` from 0 to the buffer's length. It sets `len` to `total - off + past`, so the range always ends exactly `past` bytes beyond the data. The kinds of call are taken in turn instead of being drawn, which means that ten consecutive calls cover all ten kinds. The comparison of the buffer before and after is already available as `ExpectRefusedUnchanged`, which compares the descriptor records, the header fields, the control area and the data. I use it with no fault name, so it injects nothing.

Take a pool with a single 10-byte buffer. Under the present lines the step clears the injection and goes straight to `ExpectSound`, so no out-of-range call is made. Under the new lines, with `off` 7 and `past` 1, `len` is 4 and the range ends at 11, one byte beyond the data. If the turn is a read, `MBUF_CopyDataFromMBufToBuffer` has to return 1. For a pull-up with `past` 5, the requested length is 10 + 5, which is 15, and `MBUF_PullUp` has to return 1 too.

The limits differ between operations, so each kind breaks its own. The two range copies and the read use `off` and `len`. The write and `MBUF_Fragment` use an offset of `total + past`, because an offset equal to the length is valid for both: it appends in one and gives an empty buffer in the other. A second `MBUF_RawCopy` kind asks for more than `MBUF_MAX_HEAD_SPACE` bytes of head room. Append and prepend ask for more than `MBUF_BLOCK_SIZE` bytes, and `MBUF_Compress` gets count 0, which its contract names as a failure.

Some cases need care. An empty buffer still works: `total` is 0, `off` is 0, and `len` equals `past`, so the range is still out of bounds. The read gets a destination of `len` bytes, so even a library that wrongly accepted the call would not write outside the test's own memory. I do not check that destination's contents, because the contract only promises an unchanged buffer. I also leave the cut operations out: `MBUF_CutHeadInMultiDataBlock` checks nothing, and the contract does not spell out a refusal for the others.

Every value stays far from the 32-bit limit, since I am testing ordinary bounds here and not wrap-around. `Step` skips the call when the pool is empty, because there is no buffer to choose. A trace with the kind and the buffer index goes with each call, since the helper's own message only says that a refusal went wrong.

Finally, the test has to show that this path ran, as it already does for the other two counters. `refusals` counts the calls, and the test requires more than 20 times `kRefusalKinds`, which is more than 200. Because the kinds rotate, that total means every kind ran at least 20 times. The comments on the counters, on the generator and at the top of the file need to describe the second kind of failure as well.

@@ -1,7 +1,8 @@
 // A long fixed-seed sequence of mixed message-buffer operations over a pool of buffers that share blocks,
 // each buffer checked against its flat-byte model and the whole pool against the chain invariant (exact
 // reference counts) after every step; some steps run with an allocation failure injected, and an
-// all-or-nothing operation that fails must leave its buffer as it was.
+// all-or-nothing operation that fails must leave its buffer as it was. Each step also makes one call with an
+// argument beyond its limit, which must be refused and change nothing.
 #include <functional>
 #include <random>
 
@@ -57,15 +58,24 @@
         // the next step. Soundness is checked over the whole pool at once because reference counts
         // span buffers that share blocks.
         PLAT_FaultClear();
+        // Runs before the checks below, so that they also catch a reference a refused call left behind.
+        if (!bufs_.empty()) {
+            Refuse();
+        }
         ExpectSound(std::vector<const MBUF *>(bufs_.begin(), bufs_.end()));
         for (size_t i = 0; i < bufs_.size(); ++i)
             ASSERT_EQ(Flat(bufs_[i]), models_[i]) << "buffer " << i << " after op " << op_;
     }
 
-    // Attempt counts the refused operations, and sharedSeen counts the Unshared calls that met a
-    // shared block; the test requires more than 20 of each.
+    // The kinds of out-of-bounds call that Refuse takes in turn.
+    static constexpr u32 kRefusalKinds = 10;
+
+    // failures counts the operations that failed in Attempt, and sharedSeen counts the Unshared calls
+    // that met a shared block; the test requires more than 20 of each. refusals counts the calls made
+    // by Refuse.
     u32 failures = 0;
     u32 sharedSeen = 0;
+    u32 refusals = 0;
 
   private:
     // Returns 0 for n of zero, which avoids a modulo by zero, for example when the pool is empty
@@ -240,8 +250,52 @@
         }
     }
 
+    // Makes one call with an argument beyond its limit on a random buffer; it must fail without any
+    // injected failure and change nothing.
+    void Refuse() {
+        const size_t i = probeRng_() % bufs_.size();
+        MBUF *m = bufs_[i];
+        const u32 total = Total(i);
+        // [off, off + len) starts inside the data or at its end and runs past bytes beyond it.
+        const u32 past = 1 + static_cast<u32>(probeRng_() % 300);
+        const u32 off = static_cast<u32>(probeRng_() % (total + 1));
+        const u32 len = total - off + past;
+        const u32 kind = refusals++ % kRefusalKinds;
+        SCOPED_TRACE(::testing::Message() << "refusal kind " << kind << " on buffer " << i);
+        ExpectRefusedUnchanged(m, [&] {
+            switch (kind) {
+            case 0: {
+                Bytes dest(len);
+                return MBUF_CopyDataFromMBufToBuffer(m, off, len, dest.data()) == 1u;
+            }
+            case 1: {
+                const Bytes src = Pattern(past, 0);
+                return MBUF_CopyDataFromBufferToMBuf(m, total + past, past, src.data(), kMod) == 1u;
+            }
+            case 2:
+                return MBUF_ReferenceCopy(m, off, len, kMod) == nullptr;
+            case 3:
+                return MBUF_RawCopy(m, off, len, 0, kMod) == nullptr;
+            case 4:
+                return MBUF_RawCopy(m, 0, total, MBUF_MAX_HEAD_SPACE + past, kMod) == nullptr;
+            case 5:
+                return MBUF_Fragment(m, total + past, kMod) == nullptr;
+            case 6:
+                return MBUF_PullUp(m, std::min<u32>(total, MBUF_BLOCK_SIZE) + past, kMod) == 1u;
+            case 7:
+                return MBUF_Compress(m, 0, kMod) == 1u;
+            case 8:
+                return MBUF_AppendMemorySpace(m, MBUF_BLOCK_SIZE + past, kMod) == nullptr;
+            default:
+                return MBUF_PrependDataBlock(m, MBUF_BLOCK_SIZE + past, kMod) == 1u;
+            }
+        });
+    }
+
     // The fixed seed makes every run repeat the same sequence.
     std::mt19937 rng_;
+    // Refuse draws from its own generator, so its calls do not alter the sequence of operations.
+    std::mt19937 probeRng_{1u};
     std::vector<MBUF *> bufs_;
     std::vector<Bytes> models_;
     bool injected_ = false;
@@ -261,6 +315,8 @@
     EXPECT_GT(sim.failures, 20u);
     // This counts the checks that found sharing, not distinct shared blocks.
     EXPECT_GT(sim.sharedSeen, 20u);
+    // The kinds take turns, so this total means that each of them ran at least 20 times.
+    EXPECT_GT(sim.refusals, 20u * Sim::kRefusalKinds);
 }
 
 } // namespace
